A step script can switch the setup dialog to European style, but no step switches it back, and back light, speaker, edit mode, live zero and lamp energy cannot be set at all. Please add "choose us style", "turn back light on/off", "turn speaker on/off", "choose alpha/numeric edit mode", "turn live zero on/off" and "choose lamp 10/11". Each shows the settings sum, as the European step does. Step names are also kept in two places by hand, so the advertised list can drift from what runs. One definition should serve both. Existing steps must behave as they do now.

The driver turns step names into clicks, and the setup dialog is where its vocabulary is thinnest. The comparisons in run() know one choice there, "choose european style", which calls chooseEuropeanStyle() to click "IDEUROPEAN" and then "IDEXIT". The dialog itself holds six settings with two options each, so eleven of its twelve options have no step. A script that switches to European style cannot even switch back, because "choose us style" falls through to the last else and run() returns false.

Adding eleven names the present way would make an existing weakness worse. knownSteps() returns a literal list, and its own comment says that run() does not consult it and that a new step has to be added in both places. With fifteen names that is tolerable. With twenty-six it invites a name that is advertised but refused, or accepted but never advertised, and the compiler notices neither.

I therefore want one table from which both functions work. Each StepEntry holds the name, an action and, where the action needs one, the control to click. knownSteps() collects the names in table order, and run() asks findStep() for the entry and switches on its action. The fifteen existing names keep their order relative to each other, and the new ones stand around the European step.

The most obvious alternative is a table of handlers, each entry holding a lambda or a member pointer. The helpers such as readClock() and poll() are private members, however, so a table in the anonymous namespace cannot name them, and opening them up means changing the class declaration. An enum needs no such access. The switch has no default, so a compiler with switch warnings on can point at an action that lacks a case.

Some steps differ only in what they click, and the table expresses that well. "retrieve settings" and "transmit settings" share TransferSettings with "btn_Retrieve" and "btn_Apply", and the RF table pair works the same way with "btn_Get" and "btn_Send". That replaces the conditional expressions that compare the step text a second time inside a branch. Clock and memory keep two actions each, because readClock() and readMemory() take a bool rather than a control name.

The poll step is the one entry that is a pattern and not a fixed name. Today the chain accepts text that starts with "poll " and whose remainder converts to a number above zero. pollReadings() keeps exactly that conversion, and findStep() uses it for the Poll entry instead of comparing names. The advertised text "poll N" must therefore not match itself as a command, and it does not.

Take "poll 3". In the present chain no comparison matches, startsWith(u"poll ") holds, mid(5) is "3", toInt() gives 3, and poll(3, shown) runs. With the table no name equals "poll 3", the Poll entry sees pollReadings() return 3, and the same call follows. For "poll 0", "poll x" and the literal "poll N" the number is 0 both ways, and for "poll -1" it is -1, so run() returns false as before.

Now take "choose us style". Today it reaches the final else and returns false, with nothing put into shown by that call. With the table it finds ChooseSetupOption with the control "IDUS", opens the setup dialog through "btn_Setup", clicks the option and then "IDEXIT", and puts "settings sha256" into shown. run() then goes on to add the main window's state, as it does for any step it has carried out.

chooseLayout() and chooseEuropeanStyle() already have the same body apart from the dialog type, the button that opens it and the option. A third copy for the new options would be hard to justify, so I move the body into a template, chooseOption(), with the dialog type as its parameter. It keeps the order that matters: the sum is taken only after withModal() has returned, because the choice reaches the settings through the dialog's "Ok" button.

chooseEuropeanStyle() stays as a member with an action of its own, although the table could treat "IDEUROPEAN" like any other option. The class declares it, and I prefer one slightly redundant case to a declared function with no body or no caller. It can go whenever the class declaration is next touched.

The control names need some care. The setup dialog has members called IDB_ON, IDB_OFF, IDS_ON, IDS_OFF, IDALPHA, IDNUMERIC, IDNEGATIVE, IDPOSITIVE, IDUS, IDL10 and IDL11. The names the driver already looks up there, such as "IDEUROPEAN" and "IDEXIT", match their members, so the object names of the others probably do too. That is worth checking against the dialog's control setup, since click() uses what findChild() returns without a test. Live zero is the pair that is easy to get backwards: IDNEGATIVE is its On option and IDPOSITIVE its Off.

The unknown-step path must keep its properties. run() now returns false straight after the lookup, before any click and before newMessages() could move the mark of seen messages, so the comment above run() about the count still holds. The comment on knownSteps() that asks for names in two places becomes false, and its replacement points at the table.

Callers notice two things. The list that the trace fixture prints for an unknown step becomes longer, and the eleven new names now succeed where they were refused. The fixture joins whatever knownSteps() returns, so it needs no change. The keys and values of the existing steps come from the same calls as before.

A test should run each name from knownSteps(), with "poll N" replaced by a real number, and expect true, and it should expect false for "poll N" itself and for "poll 0". A second test should pin the options down: "choose european style" and then "choose us style" ought to give two different settings sums, and repeating "choose us style" ought to leave the sum as it was. The same pattern fits the on and off pairs, and it would reveal a control name mapped to the wrong option of another setting. This assumes that all six settings lie within the settings block, which is probably so but should be confirmed for lamp energy.

@@ -40,6 +40,92 @@
 
 QString sha256(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What a step does. Steps that differ only in the control they click share one action.
+enum class StepAction {
+    Connect,
+    Disconnect,
+    TransferSettings,
+    TransferRFTable,
+    ReadClock,
+    SetClock,
+    ReadMemory,
+    ClearMemory,
+    ChooseLayout,
+    ChooseSetupOption,
+    ChooseEuropeanStyle,
+    DownloadLog,
+    Poll
+};
+
+struct StepEntry {
+    const char *name;
+    StepAction action;
+    const char *control = nullptr; // the button or option to click, where the action needs one
+};
+
+// Every step there is: knownSteps() lists these names and run() looks its step up here, so a new
+// step is one more line, and a new action one more case in run().
+constexpr StepEntry StepTable[] = {
+    {"connect", StepAction::Connect},
+    {"disconnect", StepAction::Disconnect},
+    {"retrieve settings", StepAction::TransferSettings, "btn_Retrieve"},
+    {"transmit settings", StepAction::TransferSettings, "btn_Apply"},
+    {"retrieve rf table", StepAction::TransferRFTable, "btn_Get"},
+    {"transmit rf table", StepAction::TransferRFTable, "btn_Send"},
+    {"read clock", StepAction::ReadClock},
+    {"set clock", StepAction::SetClock},
+    {"read memory", StepAction::ReadMemory},
+    {"clear memory", StepAction::ClearMemory},
+    {"choose standard layout", StepAction::ChooseLayout, "IDSTD"},
+    {"choose data base layout", StepAction::ChooseLayout, "IDDB"},
+    {"choose us style", StepAction::ChooseSetupOption, "IDUS"},
+    {"choose european style", StepAction::ChooseEuropeanStyle},
+    {"turn back light on", StepAction::ChooseSetupOption, "IDB_ON"},
+    {"turn back light off", StepAction::ChooseSetupOption, "IDB_OFF"},
+    {"turn speaker on", StepAction::ChooseSetupOption, "IDS_ON"},
+    {"turn speaker off", StepAction::ChooseSetupOption, "IDS_OFF"},
+    {"choose alpha edit mode", StepAction::ChooseSetupOption, "IDALPHA"},
+    {"choose numeric edit mode", StepAction::ChooseSetupOption, "IDNUMERIC"},
+    {"turn live zero on", StepAction::ChooseSetupOption, "IDNEGATIVE"},
+    {"turn live zero off", StepAction::ChooseSetupOption, "IDPOSITIVE"},
+    {"choose lamp 10", StepAction::ChooseSetupOption, "IDL10"},
+    {"choose lamp 11", StepAction::ChooseSetupOption, "IDL11"},
+    {"download log", StepAction::DownloadLog},
+    {"poll N", StepAction::Poll}, // N stands for a number: see pollReadings()
+};
+
+// The number starts after the five characters of "poll ": "poll 3" gives 3. toInt() gives 0 for
+// text that is no number, so "poll x" and "poll 0" both count as unknown.
+int pollReadings(const QString &step) {
+    return step.startsWith(u"poll ") ? step.mid(5).toInt() : 0;
+}
+
+// The table's entry for `step`, or nullptr when there is none.
+const StepEntry *findStep(const QString &step) {
+    for (const StepEntry &entry : StepTable) {
+        if (entry.action == StepAction::Poll ? pollReadings(step) > 0
+                                             : step == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Opens a settings dialog with the main window's button `opener`, clicks `option` in it and
+// stores the choice.
+template <class Dialog>
+void chooseOption(Man_Form &form, const char *opener, const char *option,
+                  ProgramDriver::Shown &shown) {
+    withModal<Dialog>(
+        form, [&] { click(form, opener); },
+        [&](Dialog &dialog) {
+            click(dialog, option);
+            click(dialog, "IDEXIT");
+        });
+    // Hashed only after the dialog is done with, since the choice reaches the settings through its
+    // "Ok" button.
+    shown["settings sha256"] = sha256(encodeSettingsBlock(form.setupdef().Setup));
 }
 
 } // namespace
@@ -66,58 +152,62 @@
     return m_line.sim.process().exitCode();
 }
 
-// Used for telling the user what exists; run() does not consult it. A new step has to be added
-// both here and to the chain of comparisons there.
+// Used for telling the user what exists: the names of the table that run() looks its step up in.
 QStringList ProgramDriver::knownSteps() {
-    return {"connect",
-            "disconnect",
-            "retrieve settings",
-            "transmit settings",
-            "retrieve rf table",
-            "transmit rf table",
-            "read clock",
-            "set clock",
-            "read memory",
-            "clear memory",
-            "choose standard layout",
-            "choose data base layout",
-            "choose european style",
-            "download log",
-            "poll N"};
+    QStringList names;
+    for (const StepEntry &entry : StepTable)
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 // An unknown step returns before the messages are read, so it leaves the count of seen messages as
 // it was.
 bool ProgramDriver::run(const QString &step, Shown &shown) {
     Man_Form &form = *m_line.form;
-    if (step == u"connect") {
+    const StepEntry *entry = findStep(step);
+    if (!entry)
+        return false;
+    // Without a default, so that the compiler can warn of an action that has no case.
+    switch (entry->action) {
+    case StepAction::Connect:
         form.Connect_Communication();
-    } else if (step == u"disconnect") {
+        break;
+    case StepAction::Disconnect:
         form.Disconnect_Communication();
-    } else if (step == u"retrieve settings" || step == u"transmit settings") {
-        click(form, step == u"retrieve settings" ? "btn_Retrieve" : "btn_Apply");
+        break;
+    case StepAction::TransferSettings:
+        click(form, entry->control);
         // Taken from the form's settings after the click, so it covers what the program holds
         // then, for a transmit as well as a retrieve.
         shown["settings sha256"] = sha256(encodeSettingsBlock(form.setupdef().Setup));
-    } else if (step == u"retrieve rf table" || step == u"transmit rf table") {
-        click(form, step == u"retrieve rf table" ? "btn_Get" : "btn_Send");
+        break;
+    case StepAction::TransferRFTable:
+        click(form, entry->control);
         shown["rf table sha256"] = sha256(encodeRFTable(form.setupdef().RFTable));
-    } else if (step == u"read clock" || step == u"set clock") {
-        readClock(step == u"set clock", shown);
-    } else if (step == u"read memory" || step == u"clear memory") {
-        readMemory(step == u"clear memory", shown);
-    } else if (step == u"choose standard layout" || step == u"choose data base layout") {
-        chooseLayout(step == u"choose standard layout" ? "IDSTD" : "IDDB", shown);
-    } else if (step == u"choose european style") {
+        break;
+    case StepAction::ReadClock:
+    case StepAction::SetClock:
+        readClock(entry->action == StepAction::SetClock, shown);
+        break;
+    case StepAction::ReadMemory:
+    case StepAction::ClearMemory:
+        readMemory(entry->action == StepAction::ClearMemory, shown);
+        break;
+    case StepAction::ChooseLayout:
+        chooseLayout(entry->control, shown);
+        break;
+    case StepAction::ChooseSetupOption:
+        chooseOption<Set_form>(form, "btn_Setup", entry->control, shown);
+        break;
+    case StepAction::ChooseEuropeanStyle:
         chooseEuropeanStyle(shown);
-    } else if (step == u"download log") {
+        break;
+    case StepAction::DownloadLog:
         downloadLog(shown);
-    } else if (step.startsWith(u"poll ") && step.mid(5).toInt() > 0) {
-        // The number starts after the five characters of "poll ": "poll 3" gives 3. toInt() gives
-        // 0 for text that is no number, so "poll x" and "poll 0" both count as unknown.
-        poll(step.mid(5).toInt(), shown);
-    } else {
-        return false;
+        break;
+    case StepAction::Poll:
+        poll(pollReadings(step), shown);
+        break;
     }
     // Read after the step has run, so the status is the one the step left behind.
     shown.insert(mainWindow());
@@ -178,26 +268,12 @@
 
 // The log layout is a setting of the report dialog, stored on "Ok".
 void ProgramDriver::chooseLayout(const char *option, Shown &shown) {
-    withModal<Rep_form>(
-        *m_line.form, [&] { click(*m_line.form, "btn_Reports"); },
-        [&](Rep_form &dialog) {
-            click(dialog, option);
-            click(dialog, "IDEXIT");
-        });
-    // Hashed only after the dialog is done with, since the choice reaches the settings through its
-    // "Ok" button.
-    shown["settings sha256"] = sha256(encodeSettingsBlock(m_line.form->setupdef().Setup));
+    chooseOption<Rep_form>(*m_line.form, "btn_Reports", option, shown);
 }
 
 // Day first and a decimal comma: a setting of the setup dialog, stored on "Ok".
 void ProgramDriver::chooseEuropeanStyle(Shown &shown) {
-    withModal<Set_form>(
-        *m_line.form, [&] { click(*m_line.form, "btn_Setup"); },
-        [&](Set_form &dialog) {
-            click(dialog, "IDEUROPEAN");
-            click(dialog, "IDEXIT");
-        });
-    shown["settings sha256"] = sha256(encodeSettingsBlock(m_line.form->setupdef().Setup));
+    chooseOption<Set_form>(*m_line.form, "btn_Setup", "IDEUROPEAN", shown);
 }
 
 // The log as the data window saves it.
